The tests that run the UI driver against the main program prove too little and explain too little. The failing-step test only looks for status 1, so a driver that stops with that status before reaching the step would pass it too. When a run goes wrong, a failed status check shows just the number, although the driver has reported what appeared. Make each of these tests show the driver's output on failure, and tie the expected failure to the step meant to fail. Also cover all three answers to the sample rich box, and a disk-list reload held until the script releases it.

The fixture's Run starts vq_uidriver on a script, collects the lines it prints and stores the exit status through an int pointer. Each caller therefore declares status before the call, passes its address, and receives the lines separately. The two halves of one result live in different variables, and nothing connects them when a check fails.

The first consequence is poor diagnosis. EXPECT_EQ(status, 0) compares two integers, so a failure reports those integers and nothing more. The driver's lines say what appeared during the run, and they are already in memory at that moment, but the check does not show them. In the failing-step test they are even discarded, because the return value of Run is ignored there.

The second consequence is weaker evidence. The failing-step test runs three one-line scripts and expects status 1 from each. That is the right expectation, but it does not say why the status is 1. If the driver ended with 1 because the main program did not come up, all three checks would pass without any of the three steps having been tried.

I want the result of a run to be one value, so I introduce DriverRun with the status and the lines, and Run returns it. It is a plain struct next to the fixture. Its status starts at -1, as the callers' variables do today, and is overwritten with what driver.wait() returns. The reading loop stays as it is: lines are read until the output ends, and then the status is collected.

For the diagnosis I give DriverRun a stream operator, so a check can end in << run. GoogleTest evaluates that text only when the check fails, so a passing run prints nothing extra. The alternative is a SCOPED_TRACE inside Run, but its scope ends when Run returns, before the caller's checks. Printing all output unconditionally would bury the useful lines under those of passing runs.

Take a run that prints "event: app_launch" and "event: modeDeletedFile_view" and then ends with status 1 where 0 is expected. The present check shows a status of 1 against 0. With the new operator, the same failure also says that the driver ended with status 1 and printed 2 lines, followed by both lines, each indented on its own row. The last of them shows roughly how far the run got.

Two small queries belong on the same struct. The first test filters lines by three prefixes with a hand-written loop, and two other tests search for one exact line with std::find. Reported takes the prefixes and keeps the order in which the lines were printed, which the first test depends on because it compares against an ordered list. Printed answers the exact-line question. The matching rules are the same as today, rfind at position 0 and string equality, so no existing expectation becomes weaker.

For the failing step, I split each script in two: the steps that hold, and one last step that does not. The test first runs the holding part alone and requires status 0, and then runs the same part with the last step appended and requires status 1. The only difference between the two scripts is that last step, so a broken start makes the first check fail instead of satisfying the second.

With click no_such_control, the present test runs that line alone and accepts status 1 whatever caused it. In the new form, "wait-state loaded" and "click btn_drive_fresh" must end with 0, and the same two lines followed by "click no_such_control" must end with 1. If the program never starts and the driver answers 1 both times, the present test passes, whereas the new one fails at the first of its two checks and prints what the driver said.

The three steps tested now, expect-text, click and show, all stay in the table. I add tab-to and expect-focus, because both are documented as conditions on the focus and a script relies on them failing when the focus is elsewhere. tab-to gets two rows: a name that does not exist, and recovery_item with the text Z:, since its optional text is a separate condition. The script description limits tab-to to 64 presses, so a missing target ends the step rather than looping forever. For expect-focus, the script first moves the focus to btn_close_main and confirms it there, so the later expectation of btn_ok is wrong for a known reason.

I do not add a row for a wait-state that never comes true. Such a wait may last 30 seconds, while ChildProcess gives up on a child that stays silent for a few seconds, so the test would fail from the harness rather than from the driver. An unreadable script is also left out, because I would have to guess its exit status.

The answer step takes ok, cancel or close, and the run test here presses only ok. The expected box line ends in "close, Exit, Continue", so the rich sample has three buttons, and all three answers make sense on it. The new test runs a script for each answer, waits until the box is gone, and then posts the message that the first test already uses. Requiring the event that follows from that post shows that the program still handles messages after each answer, and requiring exactly one box line shows that the answer does not open another box.

The overlay test holds the disk model for 1500 milliseconds, so there the hold ends by time. The description of the script also allows a hold without a time, ended by disks release, and the new test covers that form. It starts the reload under the hold, releases it, clicks deep_recovery_item and waits for the deep page. I do not measure how long the hold lasts, because a timing check would be fragile on a loaded machine. What the test pins down is that a released reload lets the next click through.

The demo image's device map is now needed by several tests, so DemoDisk builds it once in the fixture. The keyboard test adds HOME to that map and so passes the same two entries as before. Every status check in the run tests gets the output attached, and so does the comparison of recovered files, where the driver's lines are probably the quickest clue to a missing file. The cost is running time: the failing-step table makes twelve runs instead of three. I accept that, because without the holding half of each pair a status of 1 says nothing about the step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,37 +88,68 @@
   EXPECT_EQ((*holds)[1].text, "/mnt/full");
 }
 
+// What one run of the driver gave: its exit status and the lines it printed.
+struct DriverRun {
+  int status = -1;
+  std::vector<std::string> lines;
+
+  // True when exactly `line` was printed.
+  bool Printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+  // The lines that start with one of `prefixes`, in the order printed.
+  std::vector<std::string> Reported(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        found.push_back(line);
+    }
+    return found;
+  }
+};
+
+// For the end of a check (`<< run`), so that its failure shows how far the
+// script came.
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  out << "the driver ended with status " << run.status << " and printed " << run.lines.size() << " lines:";
+  for (const std::string& line : run.lines)
+    out << "\n  " << line;
+  return out;
+}
+
 class UiDriverRun : public ::testing::Test {
  protected:
-  // The lines the driver prints for `script`, and its exit status.
-  std::vector<std::string> Run(const std::string& script, int* status, std::map<std::string, std::string> env = {}) {
+  // Runs the driver on `script`, with `env` added to the test's environment.
+  DriverRun Run(const std::string& script, std::map<std::string, std::string> env = {}) {
     const std::string path = temp_ / "script.txt";
     std::ofstream(path) << script;
     env["TMPDIR"] = temp_.path();
     vq::platform::testing::ChildProcess driver(vq::platform::program_folder() + "/vq_uidriver",
                                                {"--backend", "headless", "--script", path, "--trim-box-seen", "yes"},
                                                env);
-    std::vector<std::string> lines;
+    DriverRun run;
     while (const std::optional<std::string> line = driver.read_line())
-      lines.push_back(*line);
-    *status = driver.wait();
-    return lines;
+      run.lines.push_back(*line);
+    run.status = driver.wait();
+    return run;
+  }
+  // The environment in which the program finds the demo image as drive C:.
+  static std::map<std::string, std::string> DemoDisk() {
+    return {{"VQ_DEVICE_MAP", "C=" + kr::testing::fixture_image("../demo/demo-ntfs")}};
   }
   vq::platform::ScopedTempFolder temp_;
 };
 
 TEST_F(UiDriverRun, AScriptDrivesTheProgramAndReportsWhatAppears) {
-  int status = -1;
-  const std::vector<std::string> lines =
+  const DriverRun run =
       Run("wait-state loaded\n"
           "expect-text product_name Vaultiq\n"
           "box rich\n"
           "wait-state box\n"
           "answer ok\n"
           "wait-state no-box\n"
-          "post 0x2407 1 0\n",
-          &status);
-  EXPECT_EQ(status, 0);
+          "post 0x2407 1 0\n");
+  EXPECT_EQ(run.status, 0) << run;
   const std::vector<std::string> expected = {
       "event: app_launch",
       "event: modeDeletedFile_view",
@@ -126,12 +158,7 @@
       "close, Exit, Continue",
       "event: modeDeletedFile_fullPreview_click",
   };
-  std::vector<std::string> reported;
-  for (const std::string& line : lines) {
-    if (line.rfind("event: ", 0) == 0 || line.rfind("update: ", 0) == 0 || line.rfind("box: ", 0) == 0)
-      reported.push_back(line);
-  }
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(run.Reported({"event: ", "update: ", "box: "}), expected) << run;
 }
 
 // A user without a mouse: Tab to the drive, scan it, answer the boxes,
@@ -141,8 +168,9 @@
 TEST_F(UiDriverRun, TheKeyboardAloneScansRecoversGoesHomeAndExits) {
   const std::string home = temp_ / "home";
   std::filesystem::create_directories(home);
-  int status = -1;
-  const std::vector<std::string> lines =
+  std::map<std::string, std::string> env = DemoDisk();
+  env["HOME"] = home;
+  const DriverRun run =
       Run("wait-state loaded\n"
           "tab-to recovery_item C:\n"
           "key return\n"
@@ -197,42 +225,92 @@
           "wait-state home\n"
           "tab-to btn_close_main\n"
           "key return\n",
-          &status, {{"HOME", home}, {"VQ_DEVICE_MAP", "C=" + kr::testing::fixture_image("../demo/demo-ntfs")}});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << "the program left by itself";
+          env);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.Printed("exit 0")) << "the program left by itself\n" << run;
   std::vector<std::string> recovered;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     if (entry.is_regular_file() && entry.path().string().find("/C/Pictures/") != std::string::npos)
       recovered.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size() > 0));
   }
   std::sort(recovered.begin(), recovered.end());
-  EXPECT_EQ(recovered, (std::vector<std::string>{"beach.jpg 1", "sunset.jpg 1"}));
+  EXPECT_EQ(recovered, (std::vector<std::string>{"beach.jpg 1", "sunset.jpg 1"})) << run;
 }
 
 // A click on a control under the loading overlay (a reload of the disk list
 // under way) would go to the overlay and be lost: it waits until the
 // overlay goes, as a user would.
 TEST_F(UiDriverRun, AClickWaitsForTheOverlayOverItsControlToGo) {
-  int status = -1;
-  const std::vector<std::string> lines =
+  const DriverRun run =
       Run("wait-state loaded\n"
           "disks hold 1500\n"
           "click btn_drive_fresh\n"
           "click deep_recovery_item\n"
           "wait-state deep-page\n",
-          &status, {{"VQ_DEVICE_MAP", "C=" + kr::testing::fixture_image("../demo/demo-ntfs")}});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "event: modeDeepScan_view"), lines.end());
-}
-
+          DemoDisk());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.Printed("event: modeDeepScan_view")) << run;
+}
+
+// A hold without a time lasts until the script releases it; the reload then
+// ends and the next click reaches its control.
+TEST_F(UiDriverRun, AHeldReloadEndsOnceTheScriptReleasesIt) {
+  const DriverRun run =
+      Run("wait-state loaded\n"
+          "disks hold\n"
+          "click btn_drive_fresh\n"
+          "disks release\n"
+          "click deep_recovery_item\n"
+          "wait-state deep-page\n",
+          DemoDisk());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.Printed("event: modeDeepScan_view")) << run;
+}
+
+// Whichever button is pressed, the sample box goes, no other follows, and
+// the program still handles what is posted to it.
+TEST_F(UiDriverRun, EachAnswerDismissesTheSampleBox) {
+  for (const char* answer : {"ok", "cancel", "close"}) {
+    SCOPED_TRACE(answer);
+    const DriverRun run =
+        Run(std::string("wait-state loaded\n"
+                        "box rich\n"
+                        "wait-state box\n"
+                        "answer ") +
+            answer +
+            "\n"
+            "wait-state no-box\n"
+            "post 0x2407 1 0\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.Reported({"box: "}).size(), 1u) << run;
+    EXPECT_TRUE(run.Printed("event: modeDeletedFile_fullPreview_click")) << run;
+  }
+}
+
+// Each script runs twice, without its last step and with it: the first run
+// ends well, so the failure of the second is that step's and not the start's.
 TEST_F(UiDriverRun, AStepThatDoesNotHoldFailsTheRun) {
-  int status = -1;
-  Run("expect-text product_name Something else\n", &status);
-  EXPECT_EQ(status, 1);
-  Run("click no_such_control\n", &status);
-  EXPECT_EQ(status, 1);
-  Run("show no_such_control\n", &status);
-  EXPECT_EQ(status, 1);
+  struct Case {
+    const char* holding;  // steps that hold, after the disk list is in
+    const char* failing;  // the step after them that does not
+  };
+  const Case cases[] = {
+      {"", "expect-text product_name Something else\n"},
+      {"click btn_drive_fresh\n", "click no_such_control\n"},
+      {"", "show no_such_control\n"},
+      {"tab-to recovery_item C:\n", "tab-to no_such_control\n"},
+      {"tab-to recovery_item C:\n", "tab-to recovery_item Z:\n"},
+      {"tab-to btn_close_main\nexpect-focus btn_close_main\n", "expect-focus btn_ok\n"},
+  };
+  const std::map<std::string, std::string> env = DemoDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const std::string script = std::string("wait-state loaded\n") + c.holding;
+    const DriverRun without = Run(script, env);
+    EXPECT_EQ(without.status, 0) << without;
+    const DriverRun with = Run(script + c.failing, env);
+    EXPECT_EQ(with.status, 1) << with;
+  }
 }
 
 }  // namespace
